dem_budget takes the level of detection only as a length in metres, with --lod. Surveyors usually set it as a multiple of the error of a difference, which the program already works out from --sigma1 and --sigma2, so today they must compute the threshold by hand, and rounding it can move cells between rows. Add an option --lod-sigmas K that sets the level to K times that error. It needs both sigmas, cannot be combined with --lod, and refuses a level beyond the range of a double. The table and the JSON report should state K when it is given.

The budget has two related inputs that never meet. The --lod option fills o->lod with a length in metres, and --sigma1 and --sigma2 give the vertical errors of the two DEMs. count_budgets combines the sigmas into r->sigma_dz, the error of a difference, while the thresholded rows use o.lod exactly as the user typed it. Nothing derives one from the other, although a threshold is normally justified by the very error that the sigmas describe.

The cost is a calculation by hand, with its rounding. Take both sigmas at 0.05 m and a factor of 1.96. The error of a difference is about 0.0707107 m, so the threshold should be about 0.138593 m. A user who types --lod 0.14 leaves a cell with d = 0.139 m among the unchanged cells of the thresholded rows, although it exceeds the intended level. With --lod-sigmas 1.96 the same cell counts as cut above the level. The user who rounds to 0.14 also gets a report that says nothing of where that figure comes from.

I want a separate option rather than a second syntax for --lod. A value such as "2s" would need its own parser and would blur a value documented as metres. Deriving a threshold automatically whenever the sigmas are present would be worse, because a run with sigmas and no --lod would suddenly print extra rows. An explicit --lod-sigmas leaves existing command lines with the output they have now, apart from the help text, which gains an entry.

The level is best settled in check_options, before any raster data is loaded. Once o->lod holds the product and o->has_lod is true, the rest of the program can treat it as a level given in metres: count_budgets already passes o.lod to budget_with_cell_area when has_lod is set. That avoids a second threshold path through the counting, where two definitions of "unchanged" could drift apart.

The error of a difference is then needed in two places, the option check and count_budgets. Copying the square root would let the threshold and the reported sigma_d diverge later, so I move the expression into a small function, difference_error, and call it from both. The arithmetic must stay as it is: the squares and their sum in long double, and one rounding to double at the end. The product with K follows the same rule, evaluated in extended precision and rounded once when it is stored.

Three combinations have to be refused. Giving both --lod and --lod-sigmas is ambiguous, so it is a usage error. Giving --lod-sigmas without the sigmas has no error to multiply. The existing check already rejects one sigma without the other, so by the time the new check runs, testing has_sigma1 is enough. The third is overflow: the sigmas and K may be any finite doubles, so their product can be infinite. An infinite level would silently put every finite difference below the threshold, hence a message that gives both factors.

Zero needs a decision as well. K itself must be above 0, because a factor of zero asks for no threshold at all. Sigmas of zero are accepted today, and they give a level of 0 m. I let that through, since --lod accepts 0 too and the budget engine documents a level of 0 as making the thresholded rows equal to the raw ones. The new option should not be stricter than the one it stands in for.

The reports should make the origin of the threshold traceable. The table already prints the level in metres, so one more line after it gives the factor, and the errors line that follows shows sigma_d itself. In the JSON, lod_m keeps its meaning and carries the derived metres, and a lod_sigmas key appears beside it when the option is given. I do not add a null key otherwise, so that documents from existing command lines keep their present keys. The CSV only gains the values of its thresholded rows, because it has no field for run parameters and adding a column would disturb its readers.

A convenient test uses values that are exact in binary. With --sigma1 3 --sigma2 4 --lod-sigmas 2, the error of a difference is 5 m and the level is 10 m. Today that command line is refused, since the option does not exist. Afterwards, a cell with d = 10 m belongs to the row "cut above lod (d >= lod)" and one with d = 9 m to the unchanged row, and the rows match those of --lod 10 with the same sigmas.

Tests should also pin the refusals: --lod together with --lod-sigmas, --lod-sigmas without sigmas, and a product that overflows, each ending as a usage error. Another check should confirm that the JSON holds lod_sigmas 2 and lod_m 10 for the case above, and that lod_sigmas is absent when only --lod is given. Finally, sigma_d_m for an existing pair of sigmas should stay identical to the last digit, because the expression only changes its place.

@@ -130,9 +130,21 @@
     double sigma1 = 0, sigma2 = 0;
     bool has_range = false;
     double range = 0; // correlation range of the errors, m
+    // The level of detection as a multiple of the error of a difference:
+    // check_options works lod out from it and sets has_lod.
+    bool has_lod_sigmas = false;
+    double lod_sigmas = 0;
     bool json = false, csv = false;
     Format format = FORMAT_TABLE;
 };
+
+// The error of a difference from the sigmas, m: sqrt(S1^2 + S2^2),
+// evaluated in extended precision and rounded once to double.
+double difference_error(const Options &o)
+{
+    return static_cast<double>(
+        std::sqrt(static_cast<long double>(o.sigma1) * o.sigma1 + static_cast<long double>(o.sigma2) * o.sigma2));
+}
 
 // The positionals and --result: the inputs themselves.
 void define_operands(CLI::App &app, Options *o)
@@ -186,6 +198,14 @@
                     "thresholded budget; the raw net volume is always\n"
                     "reported beside it")
         ->type_name("T")
+        ->group(thresholds);
+    add_real_option(app, "--lod-sigmas", &o->lod_sigmas, 0, DBL_MAX, true, "a number above 0",
+                    "in place of --lod: the level of detection as K\n"
+                    "times the error of a difference, T = K x sigma_d,\n"
+                    "sigma_d = sqrt(S1^2 + S2^2) (with --sigma1 and\n"
+                    "--sigma2); 1.96 is the 95% level of normally\n"
+                    "distributed errors")
+        ->type_name("K")
         ->group(thresholds);
     add_real_option(app, "--sigma1", &o->sigma1, 0, DBL_MAX, false, "a length in metres of 0 or more",
                     "vertical error of the first DEM, metres (with\n--sigma2)")
@@ -290,6 +310,7 @@
     o->has_pixel = app.count("--pixel") > 0;
     o->pixel_from = "--pixel";
     o->has_lod = app.count("--lod") > 0;
+    o->has_lod_sigmas = app.count("--lod-sigmas") > 0;
     o->has_sigma1 = app.count("--sigma1") > 0;
     o->has_sigma2 = app.count("--sigma2") > 0;
     o->has_range = app.count("--correlation-range") > 0;
@@ -308,6 +329,21 @@
         return usage_error(PROGRAM, "the error bound needs both --sigma1 and --sigma2");
     if (o->has_range && !o->has_sigma1)
         return usage_error(PROGRAM, "--correlation-range needs the errors: --sigma1 and --sigma2");
+    if (o->has_lod_sigmas) {
+        if (o->has_lod)
+            return usage_error(PROGRAM, "--lod and --lod-sigmas exclude each other");
+        if (!o->has_sigma1)
+            return usage_error(PROGRAM, "--lod-sigmas needs the errors: --sigma1 and --sigma2");
+        const double sigma_d = difference_error(*o);
+        o->lod = static_cast<double>(static_cast<long double>(o->lod_sigmas) * sigma_d);
+        if (!std::isfinite(o->lod)) {
+            char text[160];
+            std::snprintf(text, sizeof text, "the level of detection %g x %g m is beyond the range of a double",
+                          o->lod_sigmas, sigma_d);
+            return usage_error(PROGRAM, text);
+        }
+        o->has_lod = true; // from here on a level in metres like --lod's
+    }
     return -1;
 }
 
@@ -559,8 +595,7 @@
     r->budget[1].name = "3D";
     r->nbudgets = o.result_mode ? 1 : 2;
     r->area = cell_area(o.pixel);
-    r->sigma_dz = static_cast<double>(
-        std::sqrt(static_cast<long double>(o.sigma1) * o.sigma1 + static_cast<long double>(o.sigma2) * o.sigma2));
+    r->sigma_dz = difference_error(o);
     BudgetPass pass;
     pass.side_2D = &r->budget[0];
     pass.side_3D = o.result_mode ? nullptr : &r->budget[1];
@@ -685,6 +720,8 @@
     if (o.has_lod)
         std::printf("Level of detection: lod = %g m; cells with |d| < %g m count as unchanged in the thresholded rows.\n",
                     o.lod, o.lod);
+    if (o.has_lod_sigmas)
+        std::printf("  lod = %g x sigma_d (--lod-sigmas)\n", o.lod_sigmas);
     if (sigma)
         std::printf("Errors: sigma_d = sqrt(%g^2 + %g^2) = %g m per cell; uniform, uncorrelated errors assumed;\n"
                     "  +/- = sigma_d x cell area x sqrt(cells) m3 for 2D rows; for 3D rows sqrt(sum_k (W_k sigma_d)^2),\n"
@@ -740,6 +777,8 @@
     doc["pixel_size_from"] = o.pixel_from;
     doc["cell_area_m2"] = json(json_number(r.area));
     doc["lod_m"] = o.has_lod ? json(json_number(o.lod)) : json(nullptr);
+    if (o.has_lod_sigmas)
+        doc["lod_sigmas"] = json(json_number(o.lod_sigmas)); // lod_m = lod_sigmas x sigma_d_m
     doc["sigma_d_m"] = sigma ? json(json_number(r.sigma_dz)) : json(nullptr);
     doc["error_model"] =
         sigma ? json("uniform, uncorrelated errors assumed: volume_error_m3 = sigma_d_m x cell_area_m2 x sqrt(cells) "
